The book builder's tests run it under a single set of options: depth 3, width 2, 5 plies, one search per move left, and leaf values taken from the search. `LeafSearch::kAll`, `LeafValue::kPlayout` and a width of zero are never exercised, so a book they build wrongly would go unnoticed. Please have the tests build small books under these options too, holding each to the same negamax and growth rules at its own width and plies. Also check that a finished narrow book has nothing left to do, and that it grows further under wider options without losing any position.

`Build` constructs its `bookbuild::Builder` with `kSmall`, and `kSmall` sets only `depth`, `width` and `plies`. Every other field of `bookbuild::Options` therefore keeps its default, which means `LeafSearch::kEach` and `LeafValue::kSearch`. The builder offers two more choices: `LeafSearch::kAll`, which finds the leaf move with one `Searcher::AllMoves` search, and `LeafValue::kPlayout`, which values it by a game the engine plays against itself. A book built through `Build` touches neither of them.

These choices deserve the same checks as the default ones, because they feed the same book. Whatever finds or values a leaf move, an entry must still be the negamax of its children in the book and its leaf move, and every near line must still be grown. Nothing in those two rules depends on how the leaf value came about. I can therefore reuse the existing checks and need no expected values of my own.

What prevents the reuse is that the helpers read `kSmall` directly. `ExpectGrown` stops its walk at `Ply(p) >= kSmall.plies`, drops a line when `lineLoss > kSmall.width`, and ends by comparing `deepest` with `kSmall.plies`. A book built with other limits would be judged by the wrong ones. I want the options that build a book to be the options that judge it, so both `Build` and `ExpectGrown` take them as a parameter.

A width of zero shows the difference. Take a position reached with a loss of 0 whose entry is worth 4, and a move there worth 3. The line through that move has a `lineLoss` of 1. Under the present comparison 1 is not greater than 2, so the move's child must be in the book, and a correct book of width 0 could fail that expectation. With the book's own options, 1 is greater than 0 and the line is skipped, while a move worth 4 has a `lineLoss` of 0 and its child is still required.

The plies behave the same way. For a book grown to 4 plies, a position at ply 4 passes the present test against 5, so the walk goes on to demand its near children. With the options passed in, 4 >= 4 ends the walk there, and `deepest` is compared with 4. Five plies or fewer are also too few for a game to end, so a best line always reaches the limit and the equality stays a fair demand.

I considered copying `ExpectGrown` for each configuration, or turning the suite into a parameterised one. Copies would drift apart. A parameterised suite would also pull in the stop and resume test, whose step count is chosen for `kSmall`. A plain parameter is enough, and separate tests name the failing option by themselves.

Both parameters default to `kSmall`, so a call that gives only a start book or only a finished book means what it does today. In `Build` I place the options before `maxSteps`, because a caller is more likely to vary them than the step count. The one call that passes 12 steps must then name `kSmall` explicitly. It still builds the same part book, since the options and the step count are unchanged.

For the played-out leaves the default settings are too heavy for a unit test: `playoutDepth` is 12 and `playoutExact` is 20, and each leaf plays a whole game from near the start. I set them to 2 and 6 and limit the book to 4 plies. The quality of those games is irrelevant here. What matters is that their results, whatever they are, are carried up the tree correctly and steer the growth. The configuration for `kAll` keeps the depth, width and plies of `kSmall`, so the way the leaf move is found is its only difference.

The two leaf options share one helper, `ExpectBuilds`, which builds from an empty book, applies both checks, and builds again to compare the serialized bytes. Repeatability is a reasonable demand for both. The searches run on one thread, which is the reproducible case, and `PlayOut` is documented to clear the table first so that a position always gives the same value. I do not compare these books with the one `kSmall` gives, because the searches may legitimately disagree about a value.

The narrow configuration serves a second purpose. Once its book is finished, a fresh `Builder` with the same options should report `kDone` on its first step and leave the serialized book as it was. This catches a builder that keeps finding work in a finished book, or one whose closing refresh alters entries. Comparing bytes is stricter than comparing sizes, because it also covers the values and the leaf moves.

Handing that finished book to `Build` with the default options raises the width from 0 to 2 and the plies from 4 to 5. The result has to satisfy both checks under `kSmall`, and since it must reach one ply further it has to be larger. I also look up every entry of the narrow book in the wide one. Size alone could hide a lost position behind several new ones, whereas the lookup shows directly that earlier work is kept. I do not compare the entries themselves, because growing a child rightly changes the values and leaf moves above it.

These tests do not prove that an option took effect: a builder that silently ignored `leafValue` would still produce a consistent book. Asserting that two books differ would rest on the particular values the evaluation happens to give, and would break whenever it is tuned, so I leave that out. The cost should stay small, with searches 3 plies deep, 4 or 5 plies of book, and the same table size argument of 4 that the existing builders receive.

@@ -16,13 +16,25 @@
 using ai::book::Book;
 
 constexpr bookbuild::Options kSmall = {.depth = 3, .width = 2, .plies = 5};
+// Only the lines that lose nothing against the best.
+constexpr bookbuild::Options kNarrow = {.depth = 3, .width = 0, .plies = 4};
+// The leaf move found by one search of every move.
+constexpr bookbuild::Options kTogether = {
+    .depth = 3, .width = 2, .plies = 5, .leafSearch = bookbuild::LeafSearch::kAll};
+// The leaf move worth what a quick game played out from it gives.
+constexpr bookbuild::Options kPlayed = {.depth = 3,
+                                        .width = 2,
+                                        .plies = 4,
+                                        .leafValue = bookbuild::LeafValue::kPlayout,
+                                        .playoutDepth = 2,
+                                        .playoutExact = 6};
 
 int Ply(const Position& p) {
   return std::popcount(p.own | p.opp) - 4;
 }
 
-Book Build(Book start, int maxSteps = 1 << 20) {
-  bookbuild::Builder builder(std::move(start), kSmall, 4);
+Book Build(Book start, const bookbuild::Options& options = kSmall, int maxSteps = 1 << 20) {
+  bookbuild::Builder builder(std::move(start), options, 4);
   for (int i = 0; i < maxSteps; ++i)
     if (builder.Step(nullptr).kind == bookbuild::StepReport::kDone) break;
   return builder.book();
@@ -48,9 +60,9 @@
   });
 }
 
-// Every line from the start that loses at most the width in all, up to the plies, is in the
-// book: no move that such a line may take is left outside.
-void ExpectGrown(const Book& book) {
+// Every line from the start that loses at most the options' width in all, up to their plies,
+// is in the book: no move that such a line may take is left outside.
+void ExpectGrown(const Book& book, const bookbuild::Options& options = kSmall) {
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Position, int>> layer;
   layer[{0, 0}] = {ai::OpeningPosition(), 0};
   int deepest = 0;
@@ -61,10 +73,10 @@
       const auto e = book.Find(p);
       ASSERT_TRUE(e) << Ply(p);
       deepest = std::max(deepest, Ply(p));
-      if (Ply(p) >= kSmall.plies) continue;
+      if (Ply(p) >= options.plies) continue;
       for (const ai::book::BookMove& m : book.Moves(p)) {
         const int lineLoss = loss + e->value - m.value;
-        if (lineLoss > kSmall.width) continue;
+        if (lineLoss > options.width) continue;
         const auto after = ai::book::After(p, m.move);
         EXPECT_TRUE(m.inBook || after.over) << Ply(p) << " " << m.move;
         if (!m.inBook) continue;
@@ -75,7 +87,15 @@
     }
     layer = std::move(next);
   }
-  EXPECT_EQ(deepest, kSmall.plies);
+  EXPECT_EQ(deepest, options.plies);
+}
+
+// The options grow a sound book from nothing, and the same one each time.
+void ExpectBuilds(const bookbuild::Options& options) {
+  const Book book = Build({}, options);
+  ExpectNegamax(book);
+  ExpectGrown(book, options);
+  EXPECT_EQ(ai::book::Serialize(Build({}, options)), ai::book::Serialize(book));
 }
 
 TEST(BookBuilder, GrowsEveryNearLineWithNegamaxValuesAndTheSameBookEachTime) {
@@ -90,7 +110,7 @@
 }
 
 TEST(BookBuilder, ResumesFromAPartBookAndStopsWithoutChangingIt) {
-  const Book part = Build({}, 12);
+  const Book part = Build({}, kSmall, 12);
   ASSERT_GT(part.size(), 3u);
   const std::string partBytes = ai::book::Serialize(part);
 
@@ -105,5 +125,32 @@
   ExpectGrown(resumed);
 }
 
+TEST(BookBuilder, GrowsASoundBookWithOneSearchOfEveryMove) {
+  ExpectBuilds(kTogether);
+}
+
+TEST(BookBuilder, GrowsASoundBookOnPlayedOutLeaves) {
+  ExpectBuilds(kPlayed);
+}
+
+TEST(BookBuilder, WidensAFinishedBookAndKeepsItsPositions) {
+  const Book narrow = Build({}, kNarrow);
+  ExpectNegamax(narrow);
+  ExpectGrown(narrow, kNarrow);
+
+  // Nothing is left to do under the options that built it.
+  bookbuild::Builder finished(narrow, kNarrow, 4);
+  EXPECT_EQ(finished.Step(nullptr).kind, bookbuild::StepReport::kDone);
+  EXPECT_EQ(ai::book::Serialize(finished.book()), ai::book::Serialize(narrow));
+
+  const Book wide = Build(narrow, kSmall);
+  EXPECT_GT(wide.size(), narrow.size());
+  ExpectNegamax(wide);
+  ExpectGrown(wide, kSmall);
+  narrow.ForEach([&](const Position& p, const ai::book::Entry&) {
+    EXPECT_TRUE(wide.Find(p)) << std::hex << p.own << " " << p.opp;
+  });
+}
+
 }  // namespace
 }  // namespace vtl
